When a read-back test fails on raw texel bytes, the failure says hardly more than that two buffers differ. The checks built on memcmp print only a nonzero number, the marker check says just that the image was changed, and the one-colour check gives a count and a decimal format word. Failures should name the first differing channels by texel position, with the expected and the read value, and should say when size or format is wrong. Comparisons must stay bit exact, no existing check may be lost, and the comparison needs tests of its own.

The tests here judge a read-back by comparing an image with bytes that the test knows. Several of them do it with std::memcmp inside EXPECT_EQ against 0. That decides correctly whether the bytes agree, but on failure the only evidence is the number memcmp returned, and the standard gives meaning to its sign alone. Someone reading a log learns that something is wrong and has to rerun under a debugger to learn what.

For read-back code the position is the most useful clue. If the first wrong texel is at the start of the second row, the row pitch is suspect. If channels 0 and 2 are exchanged in each texel, it is a channel order problem. If a single float differs in its sign bit, a conversion took place where a plain copy was expected. All of this is in the buffers when the check fails, and the present checks throw it away.

The one-colour check, EveryTexelIs, does better because it stores images, but its text has gaps too. It prints the number of differing channels without saying where they are. It prints the format word in decimal, so an image of format 0x040F is reported as format 1039, while the tests write the word in hexadecimal everywhere. The difference image also has its alpha fixed at 255, so an error in channel 3 alone cannot be seen there.

IsMarker combines four conditions and answers each failure with the same sentence. A resized image, a changed format and an overwritten float all read as "the image was changed". For a test about leaving the caller's image alone these point at different mistakes, since a wrong size suggests that the image was handed over too early and a wrong value suggests a partial copy.

I want one place that finds the differences and turns them into text. DescribeDifferences takes a size, a format and two buffers of that layout, and returns an empty string when they agree. Otherwise it gives the number of differing channels and the first four of them. EveryTexelIs can use it directly, because it already builds its wanted buffer for the stored images. That also lets me drop its separate counter, so there is a single definition of a differing channel.

On top of that sits HoldsTexels, an assertion that checks size, format, byte count and then the texels. It takes the expected layout separately from the expected bytes instead of taking a second CImageData. The test of image textures needs this: its source format and the storage format can differ while the bytes stay the same, so comparing two whole images would reject a correct result. Passing FromWord(storage) with the bytes of source expresses exactly what that test checks today.

Another way would be to copy both buffers into vectors and use EXPECT_EQ on them, as the level-zero test does. I decide against it because the vector printer probably shortens long containers, so a difference further in would not appear, and a flat byte index still has to be converted into texel and channel by hand. Typed comparisons of decoded values are worse for this purpose, because a float comparison treats 0.0 and -0.0 as equal and a NaN as different from itself.

So the comparison stays on bytes, one channel at a time, with memcmp over the size of one element. I get that size from a one-entry SVectorType of the same scalar type, which uses the format's own GetSize. Values are printed as hexadecimal bits with the high byte first, since image elements are little-endian. For ORVST_FLOAT the decimal value follows in parentheses, because bits alone are hard to read as a number.

Take a 3 x 2 image of format 0x0403 whose bytes count up from 0, and let byte 18 be read as 0x92 instead of 0x12. A memcmp check of the present kind reports some nonzero value against 0. The new text is "1 channels differ:" followed by "texel (1, 1) channel 2: expected 0x12, read 0x92". Byte 18 is channel 2 of texel 4, and with three texels in a row texel 4 is column 1 of row 1.

For a float example, let 0.0 be expected and -0.0 read in a 2 x 1 one-channel image. The bytes differ, so the check fails both before and after. The new text shows 0x00000000 (0) against 0x80000000 (-0), which says at once that only the sign bit is wrong.

The order of the checks in HoldsTexels matters for safety. Size and format are compared first, and then both the image's byte size and the length of the expected bytes must equal what that layout takes. The buffers are walked only after that, so a wrong image or a mistake in a test cannot lead to reading past an end. This replaces the ASSERT_EQ on the byte size that guards the present memcmp calls. As a result, a mismatch in one row of a case table no longer stops the remaining rows.

No check gets weaker through this. The tests that compare size, format, byte count and bytes still compare all four. The float test gains one, because it checks format and bytes today but not the image's size, and the size has to be that of the texture whose level 0 is copied. IsMarker keeps its four conditions and its opening words, and adds the reason after a colon. The expected, actual and difference images are written as before.

The list is limited to four entries because a wrong pitch can make nearly every channel differ, and thousands of lines would bury the useful ones. The count still covers all of them, and a last line with three dots shows that the list was cut. The first entries in memory order are the right ones to keep, since the first wrong position usually tells where a copy goes astray.

Since many read-back checks now rest on one function, it should be tested itself, without a device. I want to pin that equal images pass, that one changed byte is named with its exact text, that signed zeros are told apart, and that a long list is cut at four while the count stays complete. I also want a 3 x 2 image refused as 2 x 3 although the byte counts agree, and expected bytes that are one short refused before any texel is compared. The new code needs the standard headers for spans, string streams and stream formatting, and nothing from the rest of the program changes.

@@ -17,11 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,23 +54,107 @@
              static_cast<std::streamsize>(std::size_t{width} * height * 4));
 }
 
+// Size and format of an image for failure messages, the format as its word.
+std::string LayoutText(const SSize &size, SVectorType format) {
+  std::ostringstream text;
+  text << size.Width << " x " << size.Height << " texels of format 0x"
+       << std::hex << std::setfill('0') << std::setw(4) << format.ToWord();
+  return text.str();
+}
+
+// One channel of a texel as its bits in hexadecimal, high byte first; a
+// float is followed by its value.
+std::string ElementText(const std::uint8_t *element, SVectorType format) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0');
+  for (std::uint32_t i = SVectorType(format.ScalarType, 1).GetSize(); i-- > 0;)
+    text << std::setw(2) << int(element[i]);
+  if (format.ScalarType == ORVST_FLOAT) {
+    float value = 0.0f;
+    std::memcpy(&value, element, sizeof(value));
+    text << " (" << value << ")";
+  }
+  return text.str();
+}
+
+// Compares two texel buffers of one layout bit for bit. Empty when they
+// agree; else the number of channels that differ and, for the first few,
+// the texel (column, row), the channel and both values.
+std::string DescribeDifferences(const SSize &size, SVectorType format,
+                                const std::uint8_t *actual,
+                                const std::uint8_t *expected) {
+  constexpr std::size_t kMaxListed = 4;
+  const std::size_t channels = format.EntrySet;
+  const std::size_t elementSize = SVectorType(format.ScalarType, 1).GetSize();
+  const std::size_t count = std::size_t{size.Width} * size.Height * channels;
+  std::size_t wrong = 0;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t *got = actual + i * elementSize;
+    const std::uint8_t *want = expected + i * elementSize;
+    if (std::memcmp(got, want, elementSize) == 0)
+      continue;
+    if (++wrong > kMaxListed)
+      continue;
+    const std::size_t texel = i / channels;
+    listed << "\n  texel (" << texel % size.Width << ", " << texel / size.Width
+           << ") channel " << i % channels << ": expected "
+           << ElementText(want, format) << ", read "
+           << ElementText(got, format);
+  }
+  if (wrong == 0)
+    return {};
+  if (wrong > kMaxListed)
+    listed << "\n  ...";
+  return std::to_string(wrong) + " channels differ:" + listed.str();
+}
+
+// The texel bytes of an image.
+std::span<const std::byte> BytesOf(const CImageData &image) {
+  return std::as_bytes(std::span(image.Pixels.get(), image.GetByteSize()));
+}
+
+// The image has this size and format and holds exactly the expected bytes.
+::testing::AssertionResult HoldsTexels(const CImageData &image,
+                                       const SSize &size, SVectorType format,
+                                       std::span<const std::byte> expected) {
+  if (image.Size != size || image.Format != format)
+    return ::testing::AssertionFailure()
+           << "read " << LayoutText(image.Size, image.Format) << " instead of "
+           << LayoutText(size, format);
+  const std::size_t bytes =
+      std::size_t{size.Width} * size.Height * format.GetSize();
+  if (image.GetByteSize() != bytes || expected.size() != bytes)
+    return ::testing::AssertionFailure()
+           << "read " << image.GetByteSize() << " bytes against "
+           << expected.size() << " expected; " << LayoutText(size, format)
+           << " take " << bytes;
+  const std::string wrong = DescribeDifferences(
+      size, format, image.Pixels.get(),
+      reinterpret_cast<const std::uint8_t *>(expected.data()));
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 // Every texel of the RGBA8 image is `expected`. On a difference the
 // expected, actual and difference images go to failed-images/ under the
 // working directory, named after the test.
 ::testing::AssertionResult EveryTexelIs(const CImageData &image,
                                         const std::uint8_t (&expected)[4]) {
   if (image.Format.ToWord() != 0x0403)
-    return ::testing::AssertionFailure() << "format " << image.Format.ToWord();
+    return ::testing::AssertionFailure()
+           << "read " << LayoutText(image.Size, image.Format);
   const std::size_t count = std::size_t{image.Size.Width} * image.Size.Height;
   std::vector<std::uint8_t> want(count * 4), difference(count * 4);
-  std::size_t wrong = 0;
   for (std::size_t i = 0; i < count * 4; ++i) {
     want[i] = expected[i % 4];
     const int d = int(image.Pixels[i]) - int(want[i]);
     difference[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : std::abs(d));
-    wrong += d != 0;
-  }
-  if (wrong == 0)
+  }
+  const std::string wrong = DescribeDifferences(
+      image.Size, image.Format, image.Pixels.get(), want.data());
+  if (wrong.empty())
     return ::testing::AssertionSuccess();
   const ::testing::TestInfo *test =
       ::testing::UnitTest::GetInstance()->current_test_info();
@@ -82,7 +170,7 @@
   WritePam(dir / (stem + ".difference.pam"), image.Size.Width,
            image.Size.Height, difference.data());
   return ::testing::AssertionFailure()
-         << wrong << " channels differ; images in " << dir.string();
+         << wrong << "\nimages in " << dir.string();
 }
 
 class ReadBackD3D11 : public d3d11test::D3D11DeviceTest {
@@ -103,12 +191,13 @@
   }
   static ::testing::AssertionResult IsMarker(const CImageData &image) {
     const float values[2] = {1.0f, 2.0f};
-    if (image.Size == SSize{2, 1} &&
-        image.Format == SVectorType(ORVST_FLOAT, 1) &&
-        image.GetByteSize() == 8 &&
-        std::memcmp(image.Pixels.get(), values, 8) == 0)
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the image was changed";
+    const ::testing::AssertionResult same =
+        HoldsTexels(image, SSize{2, 1}, SVectorType(ORVST_FLOAT, 1),
+                    std::as_bytes(std::span(values)));
+    if (same)
+      return same;
+    return ::testing::AssertionFailure()
+           << "the image was changed: " << same.message();
   }
 
   C2DTextureFactoryContextD3D11 *Factory() const {
@@ -185,12 +274,8 @@
   CImageData image;
   FillMarker(image);
   ASSERT_TRUE(m_context->ReadBack(image, &texture));
-  EXPECT_EQ(image.Size, (SSize{8, 4}));
-  EXPECT_EQ(image.Format.ToWord(), 0x0403);
-  ASSERT_EQ(image.GetByteSize(), texels.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(image.Pixels.get(),
-                                      image.Pixels.get() + texels.size()),
-            texels);
+  EXPECT_TRUE(HoldsTexels(image, SSize{8, 4}, SVectorType::FromWord(0x0403),
+                          std::as_bytes(std::span(texels))));
 }
 
 TEST_F(ReadBackD3D11, FloatTexelsReadBackBitExact) {
@@ -208,10 +293,8 @@
                                  texels.data(), 5 * 16, 0);
   CImageData image;
   ASSERT_TRUE(m_context->ReadBack(image, &texture));
-  EXPECT_EQ(image.Format.ToWord(), 0x040F);
-  ASSERT_EQ(image.GetByteSize(), texels.size() * sizeof(float));
-  EXPECT_EQ(std::memcmp(image.Pixels.get(), texels.data(), image.GetByteSize()),
-            0);
+  EXPECT_TRUE(HoldsTexels(image, SSize{5, 3}, SVectorType::FromWord(0x040F),
+                          std::as_bytes(std::span(texels))));
 }
 
 // Images made into textures by the texture factory read back as they went
@@ -239,12 +322,8 @@
     ASSERT_NE(texture, nullptr);
     CImageData image;
     ASSERT_TRUE(m_context->ReadBack(image, texture.get()));
-    EXPECT_EQ(image.Format.ToWord(), storage);
-    EXPECT_EQ(image.Size, source.Size);
-    ASSERT_EQ(image.GetByteSize(), source.GetByteSize());
-    EXPECT_EQ(std::memcmp(image.Pixels.get(), source.Pixels.get(),
-                          source.GetByteSize()),
-              0);
+    EXPECT_TRUE(HoldsTexels(image, source.Size, SVectorType::FromWord(storage),
+                            BytesOf(source)));
   }
 }
 
@@ -393,12 +472,8 @@
     CImageData image;
     FillMarker(image);
     ASSERT_TRUE(m_context->ReadBack(image, texture.get()));
-    EXPECT_EQ(image.Format.ToWord(), c.Format);
-    EXPECT_EQ(image.Size, c.Size);
-    ASSERT_EQ(image.GetByteSize(), source.GetByteSize());
-    EXPECT_EQ(std::memcmp(image.Pixels.get(), source.Pixels.get(),
-                          source.GetByteSize()),
-              0);
+    EXPECT_TRUE(HoldsTexels(image, c.Size, SVectorType::FromWord(c.Format),
+                            BytesOf(source)));
   }
 }
 
@@ -694,4 +769,70 @@
   EXPECT_TRUE(m_context->ReadBack(image, target.get()));
 }
 
+// The comparison that the tests above rest on, without a device.
+
+// An image of 3 x 2 RGBA8 texels whose bytes count up from 0.
+void FillCounting(CImageData &image) {
+  image.Resize(SSize{3, 2}, SVectorType());
+  for (std::uint32_t i = 0; i < image.GetByteSize(); ++i)
+    image.Pixels[i] = static_cast<std::uint8_t>(i);
+}
+
+TEST(ReadBackComparison, NamesTheChannelsThatDiffer) {
+  CImageData expected, image;
+  FillCounting(expected);
+  FillCounting(image);
+  EXPECT_TRUE(
+      HoldsTexels(image, expected.Size, expected.Format, BytesOf(expected)));
+  image.Pixels[18] = 0x92;
+  const auto one =
+      HoldsTexels(image, expected.Size, expected.Format, BytesOf(expected));
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 channels differ:"
+               "\n  texel (1, 1) channel 2: expected 0x12, read 0x92");
+
+  // All 24 are counted, the first four listed.
+  for (std::uint32_t i = 0; i < image.GetByteSize(); ++i)
+    image.Pixels[i] = static_cast<std::uint8_t>(i + 0x80);
+  const auto all =
+      HoldsTexels(image, expected.Size, expected.Format, BytesOf(expected));
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "24 channels differ:"
+               "\n  texel (0, 0) channel 0: expected 0x00, read 0x80"
+               "\n  texel (0, 0) channel 1: expected 0x01, read 0x81"
+               "\n  texel (0, 0) channel 2: expected 0x02, read 0x82"
+               "\n  texel (0, 0) channel 3: expected 0x03, read 0x83"
+               "\n  ...");
+}
+
+TEST(ReadBackComparison, TellsSignedZerosApart) {
+  const float expected[2] = {0.0f, 1.0f};
+  const float read[2] = {-0.0f, 1.0f};
+  CImageData image;
+  image.Resize(SSize{2, 1}, SVectorType(ORVST_FLOAT, 1));
+  std::memcpy(image.Pixels.get(), read, sizeof(read));
+  const auto result = HoldsTexels(image, image.Size, image.Format,
+                                  std::as_bytes(std::span(expected)));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 channels differ:\n  texel (0, 0) channel 0: "
+               "expected 0x00000000 (0), read 0x80000000 (-0)");
+}
+
+TEST(ReadBackComparison, RefusesAnotherLayoutOrLength) {
+  CImageData image;
+  FillCounting(image);
+  const auto turned =
+      HoldsTexels(image, SSize{2, 3}, image.Format, BytesOf(image));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "read 3 x 2 texels of format 0x0403 instead "
+                                 "of 2 x 3 texels of format 0x0403");
+  EXPECT_FALSE(HoldsTexels(image, image.Size, SVectorType::FromWord(0x0402),
+                           BytesOf(image)));
+  EXPECT_FALSE(
+      HoldsTexels(image, image.Size, image.Format, BytesOf(image).first(23)));
+}
+
 } // namespace
